The accuracy checks in the kernel fuzz target accept a driver result that contains NaN. If a factorisation, solve or inverse of an ordinary finite matrix comes back as NaN, the measured error still reads as small and the run passes. A NaN result on input whose accuracy is checked should fail its check, because that is the kind of breakage this fuzzing exists to find.

Each accuracy check here folds element errors into a running maximum and then requires that maximum to be at most some bound. The fold is written with std::fmax, which treats NaN as missing data: when one operand is NaN, it returns the other. A NaN element therefore leaves the maximum where it was, usually at a rounding-sized value or at the initial 0.0. The comparison in FUZZ_CHECK would reject a NaN error, since NaN <= bound is false, but the NaN never reaches it.

A 1 x 1 inverse shows it. With A = 2, the condition number is 1. If matrix_invert gave NaN, the product I[0] would be NaN, std::fmax(0.0, NaN) would return 0.0, and 0 <= 1e-12 would pass. orthogonality_error behaves the same way: a 2 x 2 Q filled with NaN gives an error of 0, which is the score of a perfect orthogonal matrix. The eigenpair check is only half exposed. A NaN eigenvector already fails the |v|^2 test, but a NaN eigenvalue with a finite unit vector leaves res at 0.0. The least-squares check has the same weakness through max_abs_diff, which is also built on std::fmax.

I want one small helper, worst, that takes the running error and a signed difference and returns the larger magnitude, or NaN once either operand is NaN. The order of its tests matters. If the running error is already NaN, it has to be returned, otherwise a later finite element would replace it. If the new value is NaN, x <= e is false and x itself is returned. In the 1 x 1 example, err becomes NaN and the check aborts. For finite values the result is the same as today: 3e-16 followed by a difference of -1e-15 gives 1e-15 both ways, so the tolerances can stay as they are.

The alternative is to call all_finite on every output buffer before measuring. That needs a separate check per buffer, and it still misses a NaN that arises inside a product, for instance from infinities of opposite sign in finite-looking sums that overflow. Carrying NaN through the error covers both cases with the checks that already exist. I also leave max_abs_diff alone, because it lives in a shared header and other fuzz targets probably use it. The solve check can run its own loop over the n * nrhs elements instead.

Empty matrices are unaffected, because their loops do not run and the error stays 0.0. The early returns for special input and for a condition number above 1e8 also stay, so a singular matrix whose inverse is garbage is still not judged. A test of the helper should pin down that worst(0.0, NaN) is NaN, that worst(NaN, 1.0) remains NaN, and that worst(0.5, -2.0) is 2.0. Saved inputs keep their meaning, since no read from the fuzz input changes.

@@ -35,7 +35,16 @@
   return std::sqrt(s);
 }
 
-// max |(M M^T - I)_ij| for an n x n M.
+// The larger of the running error e and |x|, or NaN once either of them is NaN. std::fmax would
+// return the other operand instead and so hide a NaN result; a NaN error fails every check of the
+// form err <= bound.
+double worst(double e, double x) {
+  x = std::fabs(x);
+  // A NaN x makes the comparison false and is returned; a NaN e must survive later finite values.
+  return std::isnan(e) || x <= e ? e : x;
+}
+
+// max |(M M^T - I)_ij| for an n x n M; NaN when M holds a NaN.
 double orthogonality_error(const double* M, int n) {
   // Compares the rows of M pairwise; for a square matrix, orthonormal rows imply orthonormal
   // columns too. An empty matrix gives 0.
@@ -44,7 +53,7 @@
     for (int j = 0; j < n; j++) {
       double s = 0.0;
       for (int k = 0; k < n; k++) s += M[i * n + k] * M[j * n + k];
-      e = std::fmax(e, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      e = worst(e, s - (i == j ? 1.0 : 0.0));
     }
   return e;
 }
@@ -89,7 +98,7 @@
       // Starting from -l v_i and adding row i of A times v leaves component i of A v - l v in s.
       double s = -eval[e] * v[i];
       for (int j = 0; j < n; j++) s += A[i * n + j] * v[j];
-      res = std::fmax(res, std::fabs(s));
+      res = worst(res, s);
       vn += v[i] * v[i];
     }
     FUZZ_CHECK(std::fabs(vn - 1.0) <= 1e-12, "eigenvector %d has |v|^2 = %.17g", e, vn);
@@ -126,7 +135,7 @@
       // U is m x m, but only its first mn columns enter the product. For a 3 x 2 matrix the third
       // column is covered by the orthogonality check alone.
       for (int k = 0; k < mn; k++) s += U[i * m + k] * S[k] * VT[k * n + j];
-      err = std::fmax(err, std::fabs(s - A[i * n + j]));
+      err = worst(err, s - A[i * n + j]);
     }
   FUZZ_CHECK(err <= 1e-12 * (1.0 + norm(A)), "U S VT differs from A by %g", err);
 }
@@ -146,7 +155,7 @@
   std::vector<double> RQ(n * n);
   matrix_product(n, n, n, n, R.data(), Q.data(), RQ.data());
   double err = 0.0;
-  for (int i = 0; i < n * n; i++) err = std::fmax(err, std::fabs(RQ[i] - A[i]));
+  for (int i = 0; i < n * n; i++) err = worst(err, RQ[i] - A[i]);
   FUZZ_CHECK(err <= 1e-12 * (1.0 + norm(A)), "R Q differs from A by %g", err);
 }
 
@@ -168,7 +177,9 @@
   // The error allowed below grows with cond: at this limit it is 1e-5 times (1 + |x_true|). Beyond
   // it, x_true is no longer a useful reference.
   if (cond > 1e8) return;
-  const double err = max_abs_diff(x.data(), x_true.data(), n * nrhs);
+  // Not max_abs_diff: it is built on std::fmax and would skip a NaN in x.
+  double err = 0.0;
+  for (int i = 0; i < n * nrhs; i++) err = worst(err, x[i] - x_true[i]);
   FUZZ_CHECK(err <= 1e-13 * cond * (1.0 + norm(x_true)), "x off by %g (cond %g)", err, cond);
 }
 
@@ -185,7 +196,7 @@
   matrix_product(n, n, n, n, A.data(), Ainv.data(), I.data());
   double err = 0.0;
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) err = std::fmax(err, std::fabs(I[i * n + j] - (i == j)));
+    for (int j = 0; j < n; j++) err = worst(err, I[i * n + j] - (i == j));
   // The residual of an inverse through LU grows with the pivots as well as with cond: an
   // accurate inverse (forward error near eps cond) may leave 1e4 eps cond here.
   FUZZ_CHECK(err <= 1e-12 * cond * n, "A A^-1 differs from I by %g (cond %g)", err, cond);
